The two long editing sequences in the end-to-end tests each spell out the same run, undo and redo procedure by hand. After each step they compare only the joined text, in which paragraphs are separated by a line feed. One part whose text holds a line feed would therefore pass for two parts. Give both sequences one shared procedure that checks the number of parts in every state. Hold the tests for typing over, joining, splitting and pasting paragraphs to the same check. The join and split tests should also confirm redo. No existing check may be lost.

Both sequence tests declare the same local `Step` struct with a name, a callable and the expected text. Both then run the same kind of loop: run the step, compare the text, undo, compare with the state before, redo, compare with the state after, and store the new state. Afterwards both walk back through `states` with an identical `while` loop. A correction to this procedure has to be made twice today, and nothing makes the two copies agree.

The duplication also hides a weakness. Every comparison inside the two loops looks only at `view.file.AllText()`. That function joins the written text of the parts with a line feed, so the result says what the document reads like, but not how many parts it is made of. These tests are largely about joining, splitting and making paragraphs, so the number of parts is half of what they should establish.

Take the split test with "ab cd" and the caret at 2 as an example. A correct split gives two parts, "ab" and " cd", and `AllText` returns "ab\n cd". A faulty split that only put a line feed into the single part would return the same string. The split test itself notices this fault, because it also compares `PartCount()` with 2. The sequence test compares nothing but the string, so the same fault in its own new-paragraph steps would pass.

I therefore want one comparison that covers both facts. `ExpectDocument` takes the expected text, compares it with `AllText`, and compares `PartCount` with the number of line feeds in the expected text plus one. For "ab\n cd" it expects 2 parts, and for "abcd" it expects 1. The faulty split above now fails, because the document has 1 part where 2 are expected.

Deriving the count from the expected text is better than adding a count to each step. The expected strings already use one line feed per paragraph break, so a separate number would repeat information in the table and could disagree with it. Another possibility is to write each expected state as a list of strings. That would change every row of both tables and make them harder to read, without checking anything more. Counting needs `std::count`, so `<algorithm>` becomes an include.

On top of that comparison sits `ExpectUndoneAndRedone`. It undoes with code 12, expects the document before the edit, redoes with `EditController::kRedo`, and expects the document after it. Each half has its own `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function. Without the trace, a reader could not tell whether the undo or the redo went wrong.

`RunSteps` then holds the loop over the table. The tables can stay plain arrays of `Step`, since a `std::span<const Step>` parameter accepts both of them whatever their length. The code base probably compiles as C++20 already, because `EngineRequest.h` has a defaulted `operator==`, so `<span>` should be available.

The two loops are not quite equal, and I keep that difference. The first sequence undoes and redoes each step once. The paragraph sequence does it twice, so that an undo of the redo is tested as well. A `rounds` argument carries this: 1 for the first test and 2 for the second. Giving both tests two rounds would be a new expectation about the first sequence, and this work does not need it.

Fatal failures need care. In both loops a step that fails to run stops the test through `ASSERT_TRUE`, which is right, because later steps build on it. Inside a called function the same macro returns only from that function. The tests therefore call `RunSteps` through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the whole test and does not lead to a confusing walk back. This is also why the states come out through a reference parameter: a function that uses `ASSERT_TRUE` must return `void`.

`UndoSteps` takes over the walk back. It keeps the inner `while`, because a redo leaves a record of its own above the step's record, and one undo per state is not enough. The loop still ends when an undo is refused, and the comparison after it then reports the wrong state. Each state passed on the way back is now checked for its parts too. For example, the walk from "aYZeh" to "aX\nbc\ndeeh" has to arrive at 3 parts.

Both tests keep the final comparison with `original`, although the last pass of the walk already compares with `states[0]`. `original` is read in the test before anything runs, so it does not depend on what `RunSteps` stores. The first test also keeps its closing loop, which redoes until nothing is left and expects the last state. That state has two paragraphs, so two parts are expected there.

The single-edit tests gain from the same functions. The join test checks the undo but never the redo, and the split test checks neither. With `ExpectUndoneAndRedone`, the join goes from "abcd" back to "ab\ncd" and forward again, and the split goes from "ab\n cd" back to "ab cd" and forward again. The paragraph sequence already redoes joins and splits of this kind, so these expectations rest on behaviour that is tested elsewhere. In the split test the caret check stays in front of the undo, because it concerns the caret left by the split itself.

The test that types over "two" and "three" keeps its own undo and redo calls, since it inspects the selection between them. Only its three text comparisons change, so it now expects 1 part, then 2, then 1 again. The paste test already compares both the text and the part count, 3 after the paste and 1 after the undo. `ExpectDocument` expresses each pair once with the same numbers, because "starttwo\nthree four\nf" contains two line feeds and "start" contains none.

The tests should pin down the text and the number of parts in every state of both sequences, forward, undone, redone and on the way back. No expected string changes and no step moves. If one of the new counts fails, the document has a structure that its text conceals, which is the fault these tests ought to find.

@@ -5,8 +5,12 @@
 // input: positions outside the document, stale positions, refused kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AppAlerts.h"
 #include "AppResources.h"
@@ -35,19 +39,77 @@
         RegisterTextNodeMakers();
         RegisterMathNodeMakers();
     }
-};
-
-TEST_F(EditingEndToEnd, EachEditIsUndoneAndRedoneAndTheWholeSequenceUndoesToTheOriginalBytes)
-{
-    View view({"alpha beta", "gamma"});
-    const std::string original = view.file.AllText();
-    ASSERT_EQ(original, "alpha beta\ngamma");
-
+
+    // One edit of a sequence. The text after it is written as AllText gives it, with a line feed
+    // between paragraphs.
     struct Step {
         const char* name;
         std::function<bool(View&)> run;
         const char* after;
     };
+
+    // Compares the whole text and the number of parts behind it. The text alone can't tell two
+    // parts from one part that holds a line feed, because AllText puts the same character between
+    // the parts.
+    static void ExpectDocument(const View& view, const std::string& text)
+    {
+        EXPECT_EQ(view.file.AllText(), text);
+        EXPECT_EQ(view.file.PartCount(), std::count(text.begin(), text.end(), '\n') + 1);
+    }
+
+    // One undo gives the document before the newest edit, and redo the one after it, which is also
+    // where the view is left.
+    static void ExpectUndoneAndRedone(View& view, const std::string& before, const std::string& after)
+    {
+        {
+            SCOPED_TRACE("undone");
+            EXPECT_TRUE(view.Run(12));
+            ExpectDocument(view, before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            EXPECT_TRUE(view.RunInt(12, EditController::kRedo));
+            ExpectDocument(view, after);
+        }
+    }
+
+    // Runs the steps in order and undoes and redoes each of them `rounds` times before the next.
+    // Entry i of states is then the text after i steps, with the original at 0. A step that does
+    // not run ends the sequence, since the later ones build on it; callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void RunSteps(View& view, std::span<const Step> steps, int rounds, std::vector<std::string>& states)
+    {
+        states.assign(1, view.file.AllText());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(step.run(view));
+            ExpectDocument(view, step.after);
+            for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE(round);
+                ExpectUndoneAndRedone(view, states.back(), step.after);
+            }
+            states.push_back(step.after);
+        }
+    }
+
+    // Undoes the whole sequence, newest step first, and stops at each state on the way. A redo
+    // leaves its own record over the step's, so one state can take several undos.
+    static void UndoSteps(View& view, const std::vector<std::string>& states)
+    {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            while (view.file.AllText() != states[i - 1] && view.Run(12)) {}
+            ExpectDocument(view, states[i - 1]);
+        }
+    }
+};
+
+TEST_F(EditingEndToEnd, EachEditIsUndoneAndRedoneAndTheWholeSequenceUndoesToTheOriginalBytes)
+{
+    View view({"alpha beta", "gamma"});
+    const std::string original = view.file.AllText();
+    ASSERT_EQ(original, "alpha beta\ngamma");
+
     // The steps build on each other and can't be reordered. The backspace sets no caret of its
     // own: it relies on the redo of the typing leaving the caret behind the Z.
     const Step steps[] = {
@@ -82,32 +144,13 @@
          },
          " $beta$alphaXY\ngamma"},
     };
-    // Entry i is the text after i steps, with the original at 0. During a step the last entry is
-    // therefore the text an undo must give back.
-    std::vector<std::string> states{original};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        ASSERT_TRUE(step.run(view));
-        EXPECT_EQ(view.file.AllText(), step.after);
-        // Undo gives the state before, redo the state after, and undo again.
-        EXPECT_TRUE(view.Run(12));
-        EXPECT_EQ(view.file.AllText(), states.back());
-        EXPECT_TRUE(view.RunInt(12, EditController::kRedo));
-        EXPECT_EQ(view.file.AllText(), step.after);
-        states.push_back(step.after);
-    }
-    // The whole sequence undone, newest first.
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        SCOPED_TRACE(i);
-        // A redo leaves its own record over the step's, so each state
-        // takes the redo's record and then the step's own.
-        while (view.file.AllText() != states[i - 1] && view.Run(12)) {}
-        EXPECT_EQ(view.file.AllText(), states[i - 1]);
-    }
-    EXPECT_EQ(view.file.AllText(), original);
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(view, steps, 1, states));
+    UndoSteps(view, states);
+    ExpectDocument(view, original);
     // Everything redone brings the last state back.
     while (view.RunInt(12, EditController::kRedo)) {}
-    EXPECT_EQ(view.file.AllText(), states.back());
+    ExpectDocument(view, states.back());
 }
 
 TEST_F(EditingEndToEnd, EditsThatJoinSplitOrMakeParagraphsAreOneStepEachUndoneAndRedone)
@@ -115,11 +158,6 @@
     View view({"ab", "cd", "ef", "gh"});
     const std::string original = view.file.AllText();
 
-    struct Step {
-        const char* name;
-        std::function<bool(View&)> run;
-        const char* after;
-    };
     const Step steps[] = {
         {"Delete at the end of a paragraph joins the next",
          [](View& v) {
@@ -187,31 +225,11 @@
          },
          "aYZeh"},
     };
-    std::vector<std::string> states{original};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        ASSERT_TRUE(step.run(view));
-        EXPECT_EQ(view.file.AllText(), step.after);
-        // One undo gives the state before, redo the state after.
-        EXPECT_TRUE(view.Run(12));
-        EXPECT_EQ(view.file.AllText(), states.back());
-        EXPECT_TRUE(view.RunInt(12, EditController::kRedo));
-        EXPECT_EQ(view.file.AllText(), step.after);
-        // The redone step is undone and redone again.
-        EXPECT_TRUE(view.Run(12));
-        EXPECT_EQ(view.file.AllText(), states.back());
-        EXPECT_TRUE(view.RunInt(12, EditController::kRedo));
-        EXPECT_EQ(view.file.AllText(), step.after);
-        states.push_back(step.after);
-    }
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        SCOPED_TRACE(i);
-        // Repeated undos are needed because the redos above left records of their own on top of
-        // each step's.
-        while (view.file.AllText() != states[i - 1] && view.Run(12)) {}
-        EXPECT_EQ(view.file.AllText(), states[i - 1]);
-    }
-    EXPECT_EQ(view.file.AllText(), original);
+    // Two rounds, so that a redone step is undone and redone again.
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(view, steps, 2, states));
+    UndoSteps(view, states);
+    ExpectDocument(view, original);
 }
 
 TEST_F(EditingEndToEnd, UndoingTypingOverParagraphsSelectsWhatCameBackAndRedoTypesItAgain)
@@ -220,11 +238,11 @@
     // Nine places from 4 on: "two", the break and "three".
     view.Select(4, 9);
     ASSERT_TRUE(view.Type(u"2"));
-    EXPECT_EQ(view.file.AllText(), "one 2 four");
+    ExpectDocument(view, "one 2 four");
     // One step: the paragraphs come back at once, the range over them
     // selected (copied as two paragraphs); redo types over them again.
     ASSERT_TRUE(view.Run(12));
-    EXPECT_EQ(view.file.AllText(), "one two\nthree four");
+    ExpectDocument(view, "one two\nthree four");
     // The selection is read as written text with its markup, so the checks look for the words
     // behind a closing bracket and not for an exact string.
     const std::string selected = view.Selected();
@@ -233,7 +251,7 @@
     // The range must end before " four", which the typing never touched.
     EXPECT_EQ(selected.find("four"), std::string::npos) << selected;
     ASSERT_TRUE(view.RunInt(12, EditController::kRedo));
-    EXPECT_EQ(view.file.AllText(), "one 2 four");
+    ExpectDocument(view, "one 2 four");
 }
 
 TEST_F(EditingEndToEnd, ADocumentChangingRequestComesBackAsCode120AndACaretMoveKeepsItsCode)
@@ -271,11 +289,9 @@
     View view({"ab", "cd"});
     view.CaretAt(2);
     ASSERT_TRUE(view.Run(6));
-    EXPECT_EQ(view.file.AllText(), "abcd");
     // The joined paragraph is one part and not two parts shown together.
-    EXPECT_EQ(view.file.PartCount(), 1);
-    ASSERT_TRUE(view.Run(12));
-    EXPECT_EQ(view.file.AllText(), "ab\ncd");
+    ExpectDocument(view, "abcd");
+    ExpectUndoneAndRedone(view, "ab\ncd", "abcd");
 }
 
 TEST_F(EditingEndToEnd, ANewParagraphSplitsThePartAtTheCaret)
@@ -283,10 +299,10 @@
     View view({"ab cd"});
     view.CaretAt(2);
     ASSERT_TRUE(view.Run(26));
-    EXPECT_EQ(view.file.PartCount(), 2);
-    EXPECT_EQ(view.file.AllText(), "ab\n cd");
+    ExpectDocument(view, "ab\n cd");
     // The caret goes along to the new part, which starts with the blank that stood behind it.
     EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(1));
+    ExpectUndoneAndRedone(view, "ab cd", "ab\n cd");
 }
 
 TEST_F(EditingEndToEnd, CopyPlacesTheRangeOnTheClipboardAndSelectAllCoversTheDocument)
@@ -496,14 +512,12 @@
     View target({"start"});
     target.CaretAt(5);
     ASSERT_TRUE(target.Run(18));
-    EXPECT_EQ(target.file.PartCount(), 3);
     // "two" joins "start", the full middle paragraph stays a part, and the single f becomes the
     // last one.
-    EXPECT_EQ(target.file.AllText(), "starttwo\nthree four\nf");
+    ExpectDocument(target, "starttwo\nthree four\nf");
     // One undo takes back the whole paste, both the joined text and the two added parts.
     ASSERT_TRUE(target.Run(12));
-    EXPECT_EQ(target.file.AllText(), "start");
-    EXPECT_EQ(target.file.PartCount(), 1);
+    ExpectDocument(target, "start");
 }
 
 }  // namespace
